A particle system's fields can hold any float, but only rate is protected against bad values. With a NaN start_lifetime no particle expires, so the system fills to its cap and stays there. With a NaN duration a non-looping system never stops. A non-finite speed or pose puts NaN or infinite particles in the list that physics and the viewer read.

Treat a NaN lifetime or duration as 0, and a spread above 180 degrees as 180. Do not emit or count a particle whose position or velocity is not finite, and drop one whose position overflows in flight. Infinite lifetimes and durations keep working, and the fields keep their set values.

ParticleSystem reads four fields directly when it emits and ages particles: start_speed, spread_degrees, start_lifetime and duration. These are public floats that are also registered for scene loading, so a bad calculation in game code can leave any value in them. The header already says that a NaN or negative rate is used as 0 and a large rate is capped, and I want the other four to be equally predictable.

The lifetime problem comes from how NaN compares. The expiry test is p.age >= start_lifetime, and every ordered comparison with NaN is false, so no particle ever satisfies it. Take a looping system with rate 10, a frame step of 0.25 and a NaN lifetime. The first update emits 2 particles and the second emits 3, none of them leave, and the list grows until it holds 10000. From then on emit has no room and the system is stuck with particles that never go away.

Duration fails in the same way. The end of a cycle is tested with elapsed_ >= duration, which is false for NaN, so a system with loop off keeps playing. Reading NaN as 0 settles both. In the example above, the 2 particles from the first update have age 0.25 at the second one, 0.25 >= 0 holds, and they are erased before the next 3 are emitted. A non-looping system with a NaN duration emits its 2 particles in the first update and then stops, because the duration check still comes after emission.

I considered replacing every non-finite time with 0, but infinity is a meaningful value here. An infinite lifetime says that particles stay, and an infinite duration says that the cycle does not end. Both comparisons already handle that correctly, and the particle cap bounds the memory. So the helper for these two fields changes NaN only. Negative values also pass through it unchanged, and they already expire particles or end the cycle at the first check.

Speed needs a different rule. If an object faces straight along Z and start_speed is infinite, dir * start_speed multiplies the zero components by infinity, so the velocity becomes (NaN, NaN, infinity). One move later the position is spoiled as well. The physics and the viewer both walk the live systems, so these values probably reach sweep and drawing code that does not expect them.

I could use a bad speed as 0, in line with the two times, but that would leave particles hanging at the emitter. With collisions on, they might report hits against whatever stands there, which is worse than having no particles. Checking the finished origin and velocity and skipping the particle is safer. The same check covers an object whose own position or rotation is not finite, and a finite speed so large that the multiplication overflows. A skipped particle is not added to emitted_, since nothing came out.

Checking at emission is not enough on its own, because a finite velocity can still carry a position past the float range. At speed 3e38 along Z from the origin, with a step of 0.25 and a lifetime of 10, each update adds 7.5e37. The fifth move would reach 3.75e38, which is above the largest float, so the position becomes infinite. Today that particle stays in the list until its age reaches 10. I add the position check to the same erase_if that handles age, so it is dropped in the update where it overflows, without a second pass over the list.

The remaining field is spread_degrees. NaN already fails the > 0 test and gives a straight shot, but infinity passes it and goes into random::range as both bounds, which probably yields NaN angles. The emission check alone would then drop every particle. The header calls this field a cone half-angle, and 180 degrees already reaches every direction, so capping there gives an infinite spread a sensible meaning, just as an infinite rate is capped. This does change finite values above 180: a spread of 200 now draws pitch and yaw from -180 to 180 instead of -200 to 200. Each particle still draws two random numbers, and spreads up to 180 keep their ranges.

I apply all of this where the values are used and leave the fields alone. Someone inspecting a component still finds the value that was set, and correcting the field at run time takes effect at the next use. It also needs no new member, so the header stays as it is.

Tests should pin down a NaN lifetime over two updates, a NaN duration with loop off, and an infinite lifetime whose particles remain. They should also check that emit(4) with an infinite speed leaves both particles() and emitted() unchanged, and that an overflowing particle disappears before its lifetime ends. A case with an infinite spread should find only finite velocities. An ordinary system with finite fields belongs there too, to show that its particles and counts do not move.

@@ -2,7 +2,9 @@
  * Keeps sound, animation and particles as state and journal entries; nothing is played or drawn
  * here. Whether a source is playing is worked out from its start time when asked, and an animator
  * stores typed parameters and journals each value set. A particle system moves and expires its
- * particles each update, then emits new ones, and is listed for other code while enabled.
+ * particles each update, then emits new ones, and is listed for other code while enabled. Its
+ * fields may hold any float: a bad one is replaced where it is used, never in the field, and a
+ * particle whose position or velocity would not be finite is not emitted.
  */
 #include "engine/media/media.h"
 
@@ -97,6 +99,25 @@
     if (play_on_awake) play();
 }
 namespace {
+// A half-angle of 180 degrees already reaches every direction, so a wider spread is used as 180.
+constexpr float kMaxSpread = 180;
+
+// The spread as emit() uses it: 0 for NaN or below 0, and never infinite, which would give random
+// angles that are not numbers.
+float used_spread(float degrees) {
+    return degrees > 0 ? std::min(degrees, kMaxSpread) : 0.f;
+}
+
+// A lifetime or duration as update() uses it. Every comparison with NaN is false, so a time that
+// is NaN would never be reached; it is used as 0. Infinity is kept: it asks for no end.
+float used_seconds(float seconds) {
+    return std::isnan(seconds) ? 0.f : seconds;
+}
+
+bool finite_components(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::vector<Ref<ParticleSystem>>& live_systems() {
     thread_local std::vector<Ref<ParticleSystem>> v;
     return v;
@@ -126,16 +147,21 @@
     // does not run.
     count = std::min(count, kMaxParticles - static_cast<int>(particles_.size()));
     Transform& t = transform();
+    const Vec3 origin = t.position();
+    const float spread = used_spread(spread_degrees);
     for (int i = 0; i < count; ++i) {
         Vec3 dir = t.forward();
-        if (spread_degrees > 0) {
+        if (spread > 0) {
             // Pitch and yaw are drawn separately in the object's own axes, then turned into world
             // space. With no spread, no random numbers are used up.
-            Quat q = Quat::euler(random::range(-spread_degrees, spread_degrees),
-                                 random::range(-spread_degrees, spread_degrees), 0);
+            Quat q = Quat::euler(random::range(-spread, spread), random::range(-spread, spread), 0);
             dir = t.rotation() * (q * Vec3::forward());
         }
-        particles_.push_back({t.position(), dir * start_speed, 0});
+        const Vec3 velocity = dir * start_speed;
+        // A bad speed or a bad pose of the object ends up here. Such a particle is left out, not
+        // given speed 0: standing at the emitter, it could hit what is there.
+        if (!finite_components(origin) || !finite_components(velocity)) continue;
+        particles_.push_back({origin, velocity, 0});
         ++emitted_;
     }
 }
@@ -148,7 +174,12 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= start_lifetime; });
+    const float used_lifetime = used_seconds(start_lifetime);
+    std::erase_if(particles_, [&](const Particle& p) {
+        // A finite velocity can still carry a position past the largest float; that particle is
+        // gone for good and does not wait for its age.
+        return p.age >= used_lifetime || !finite_components(p.position);
+    });
     if (!playing_) return;
     elapsed_ += dt;
     const float used_rate = rate > 0 ? std::min(rate, kMaxRate) : 0.f;  // NaN too
@@ -161,7 +192,8 @@
     if (!std::isfinite(carry_)) carry_ = 0;
     if (n > 0) emit(n);
     // Checked after emitting, so the frame that ends the cycle still gives its particles.
-    if (!loop && elapsed_ >= duration) playing_ = false;
+    // A NaN duration counts as 0 and ends the cycle in its first frame.
+    if (!loop && elapsed_ >= used_seconds(duration)) playing_ = false;
 }
 
 RS_REFLECT(AudioSource) {
